In the "Filtre" dialog, a character that Windows-1252 cannot hold is silently turned into "?" when the user presses "OK". A value typed as "Ω" therefore becomes a filter on "?", which is not what was asked. An operator typed as "≤" is refused under the name "?".

"OK" should refuse such a character in the field, the operator or the value, whether or not a check is set. The usual "Impossible de filtrer" warning should show what was really typed, and the dialog should stay open on the box at fault. A "?" the user types must still be accepted.

The loss happens in Typed. It passes the text of ComboBox1, ComboBox2 and Edit1 through ToAnsi, and ToAnsi replaces a character that Windows-1252 lacks with "?". Button2Click then hands Typed() to check_, so the check only ever sees the converted bytes. By that point nothing distinguishes a "?" the user typed from a "?" that stands for something else.

The value is the worst case because nothing stops it. The causes a typed condition can be refused for are a missing field, a missing operator and an unknown operator, so a check probably has no objection to a value of "?". With "Ville", "=" and "Ω", the condition built today is field "Ville", operator "=", value "?". It is accepted, and the user gets a selection on a question mark without being told. With LIKE it may be worse still, since "?" could well act as a wildcard in the pattern; that lies in the engine and I would have to confirm it there, but the fault exists without it.

The field and the operator usually fail, but with a misleading message. An operator typed as "≤" reaches the check as "?", so the warning says that the operator « ? » is not recognised, although the user typed no question mark. A field name has the same trouble: the warning names a field '?' instead of what is in the box. When no check is set, all three pass through converted.

The test therefore has to look at the text of the boxes before conversion, and Button2Click is the place for it, ahead of the call to check_. Putting it in Typed does not work well: Typed returns a plain TCondition and also serves Result, so it has no way to refuse. Leaving it to the check cannot work either, because the check receives the bytes after the damage is done. I also want the refusal when check_ is empty, since the conversion loses the character in that case too.

To find a lost character I scan the text and ask CharToAnsi about each QChar. It returns '?' when there is no byte for the character, so an actual question mark has to be excluded explicitly, otherwise typing "?" would be refused. I considered comparing the text with FromAnsi(ToAnsi(text)), which is shorter. However, it only says that something differs, and a character outside the basic plane shrinks to a single "?", so positions no longer line up. The scan gives me the character itself, which the message needs. When the first lost QChar is a high surrogate, I take two code units so that the character is shown whole.

For the wording I reuse ConditionRefusal, so the sentence keeps its "Impossible de filtrer : " opening. TFailure::Other is the cause that is told by its detail, and that detail is UTF-8, so it can carry a character that Windows-1252 cannot. For the value "Ω" the user then reads "Impossible de filtrer : la valeur contient le caractère « Ω », que la table ne peut pas contenir", and the focus goes to Edit1. The field gets the same sentence with "le champ", and the focus goes to ComboBox1.

The operator deserves its own sentence. UnknownOperator would be the natural cause, but its detail is expected in Windows-1252, which is exactly what "≤" does not fit. ConditionRefusal adds the accepted operators only for NoOperator and UnknownOperator, so a status with Other loses that list. Someone typing "≤" is precisely the person who needs to see "<=", so I write the list into the detail. The text becomes "l'opérateur « ≤ » n'est pas reconnu ; opérateurs acceptés : =, <, >, <=, >= et LIKE". The list is then needed twice, so it gets a single definition.

Blanks need care. Typed trims the operator, and trimmed() also removes Unicode spaces that Windows-1252 lacks, such as an em space. If I scanned the raw text of ComboBox2, " LIKE" pasted with an em space in front would start being refused although it gives a correct "LIKE" today. The scan and Typed must therefore read the operator the same way, through one small function. The field and the value keep their blanks, so there an em space really is converted to "?" and is rightly refused.

Two consequences are worth knowing. Pasted text may hold a narrow no-break space or a separate combining accent, and both are now refused where they used to become "?". That is the intended result, even if the character shown between the quotes is hard to see. On the other hand, a condition loaded from the table cannot be refused for this reason, because every byte string survives FromAnsi followed by ToAnsi. The euro sign and "œ" have their own bytes and pass as before.

The refusals by the check keep their message and their focus: NoSuchField goes to ComboBox1, anything else to ComboBox2. Since four places now show a warning and then move the focus, I give that pair one function. The lost characters are looked for in the order of the boxes, and all before the check. A condition with both an unknown field and a value of "Ω" is therefore refused for the value first, and for the field on the next "OK".

Tests should pin down the value "Ω" with and without a check: one warning naming "Ω", no result, and the check not called. They should also cover "≤" with the accepted operators in the text, a lost character in the field, and a character outside the basic plane shown whole. On the accepting side, a typed "?" and a "LIKE" surrounded by em spaces should still give the same condition as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Filtre" dialog, loads a condition into its three boxes and gives back what was
- * typed. Init resets the dialog's result and fills the boxes. Button2Click runs the optional check
- * on Typed() before accepting. Result reads the dialog's result once it has closed. Typed is
- * shared by the check and Result, so the condition that was checked is the one handed back.
+ * typed. Init resets the dialog's result and fills the boxes. Button2Click refuses a character that
+ * Windows-1252 cannot hold, then runs the optional check on Typed() before accepting. Result reads
+ * the dialog's result once it has closed. Typed is shared by the check and Result, so the condition
+ * that was checked is the one handed back.
  */
 #include "TFrmFiltre.h"
 
@@ -18,6 +19,46 @@
 #include "French.h"
 #include "IServices.h"
 #include "TDialogParts.h"
+
+namespace {
+
+// The operators a refusal lists.
+QString AcceptedOperators() {
+  return QStringLiteral("=, <, >, <=, >= et LIKE");
+}
+
+// The operator without the blanks typed around it.
+QString OperatorIn(const QComboBox* box) {
+  return box->currentText().trimmed();
+}
+
+// The first character of `text` that ToAnsi would turn into "?", whole when it is a surrogate
+// pair; empty when there is none. A "?" typed as such is not one.
+QString FirstLost(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('?') && CharToAnsi(c) == '?')
+      return text.mid(i, c.isHighSurrogate() ? 2 : 1);
+  }
+  return QString();
+}
+
+// The refusal of `lost`, found in `part` ("le champ", "la valeur"). The cause is Other because its
+// detail is UTF-8, which can show the character.
+TStatus NotStorable(const QString& part, const QString& lost) {
+  return TStatus(TFailure::Other,
+                 QStringLiteral("%1 contient le caractère « %2 », que la table ne peut pas contenir")
+                     .arg(part, lost)
+                     .toStdString());
+}
+
+// Tells why the condition is refused and goes to the box at fault.
+void Refuse(const TStatus& status, QWidget* box) {
+  Services().Warning(ConditionRefusal(QStringLiteral("filtrer"), status, AcceptedOperators()));
+  box->setFocus();
+}
+
+}  // namespace
 
 TFrmFiltre::TFrmFiltre(QWidget* parent) : QDialog(parent) {
   TDialogParts::SetTitle(this, QStringLiteral("Filtre"));
@@ -79,7 +120,7 @@
 TCondition TFrmFiltre::Typed() const {
   // Only the operator is trimmed: " LIKE " gives "LIKE", while the field and the value keep any
   // blanks typed around them.
-  return TCondition{ToAnsi(ComboBox1->currentText()), ToAnsi(ComboBox2->currentText().trimmed()),
+  return TCondition{ToAnsi(ComboBox1->currentText()), ToAnsi(OperatorIn(ComboBox2)),
                     ToAnsi(Edit1->text())};
 }
 
@@ -88,13 +129,28 @@
 }
 
 void TFrmFiltre::Button2Click() {
+  // Looked for in the boxes themselves: in Typed() a lost character is already a "?".
+  if (const QString lost = FirstLost(ComboBox1->currentText()); !lost.isEmpty()) {
+    Refuse(NotStorable(QStringLiteral("le champ"), lost), ComboBox1);
+    return;
+  }
+  if (const QString op = OperatorIn(ComboBox2); !FirstLost(op).isEmpty()) {
+    // UnknownOperator takes a Windows-1252 detail, so the same sentence is written out here.
+    const QString reason =
+        QStringLiteral("l'opérateur « %1 » n'est pas reconnu ; opérateurs acceptés : %2")
+            .arg(op, AcceptedOperators());
+    Refuse(TStatus(TFailure::Other, reason.toStdString()), ComboBox2);
+    return;
+  }
+  if (const QString lost = FirstLost(Edit1->text()); !lost.isEmpty()) {
+    Refuse(NotStorable(QStringLiteral("la valeur"), lost), Edit1);
+    return;
+  }
   if (check_) {
     // The check sees exactly what Result would return, built by Typed at this moment.
     const TStatus status = check_(Typed());
     if (!status) {
-      Services().Warning(ConditionRefusal(QStringLiteral("filtrer"), status,
-                                          QStringLiteral("=, <, >, <=, >= et LIKE")));
-      (status.Cause() == TFailure::NoSuchField ? ComboBox1 : ComboBox2)->setFocus();
+      Refuse(status, status.Cause() == TFailure::NoSuchField ? ComboBox1 : ComboBox2);
       // Returning without accept() keeps the dialog open, and its result stays Rejected from Init.
       return;
     }
